When the base sm_52 module cannot be used, the start-up error of a graphics test tells too little. A failed load with an empty JIT log gives no reason at all, and if several required kernels are missing, only the first is named. A required kernel with a null handle or no parameter list in the PTX is accepted. Start-up should give the driver's reason when the log is empty, refuse such kernels, and name every unusable required kernel in one message. All modules should load by the same steps, with the sm_70 and sm_80 ones still optional.

Start-up handles three PTX modules, and each has its own code. The sm_52 module is loaded with a JIT error log and a loop that insists on its kernels. The sm_70 module is loaded without a log and goes through add_optional, and so does the sm_80 module with its single kernel, kg_gemm_async. The weak error texts all come from the sm_52 branch, but the duplication is why nothing learned in one branch helps another.

The first gap is in the load failure. The code compares the result of module_load with cu::kSuccess and then discards it, so last_error consists of the fixed prefix and whatever the log holds. The log starts as 8192 zero bytes. If the driver refuses the image without writing to the log, the text ends right after the colon. The result code was the only remaining evidence, and it is gone.

The second gap is in the loop over kRequiredKernels. It returns false at the first name that get_function cannot resolve. A PTX build that has lost several kernels is therefore diagnosed one name at a time, with a rebuild between attempts. The names are all known in advance and a lookup is cheap, so there is no reason to stop early.

The third gap is quieter. add_kernel stores the handle and looks for the entry of the same name in the parsed PTX, but it tells its caller nothing if there is none. Launching depends on those sizes, because each argument must have the size of the kernel's parameter. A required kernel without a parameter list thus passes start-up, and the trouble probably shows only at its first launch. The required loop also accepts a null handle that comes with a success code, while add_optional already rejects one.

I want one description per module and one function that loads from it. ModuleSpec holds the PTX text, the lowest major compute capability, a pointer to the Cuda member that receives the handle, the kernel names with their count, and whether the module is required. The existing name arrays stay as they are, and a one-element array joins them for kg_gemm_async. std::size supplies the counts, so I include the iterator header for it.

A smaller alternative is to patch only the sm_52 branch: keep the result code and collect names in its loop. That would fix the messages, but the kernel loop would still exist in two forms with different ideas of a usable handle. Since the checks belong to taking a kernel from a module, I prefer to have them once and let the required flag decide what a problem means.

load_module returns a string that is empty when all is well. I choose this over writing to last_error directly because a problem in an optional module must not leave text there after a successful start-up. Today add_optional leaves last_error alone as well, since it compares the code itself instead of calling check. start_up copies the string into last_error only for a required module. For the same reason I build the kernel text from the name, a colon and errstr, which is the form that check documents for its own message.

Take a driver that returns 209, kErrNoBinaryForGpu, for the sm_52 module and writes no log. The present lines give "PTX load failed (driver too old?): " with nothing behind it. The new lines see that log[0] is zero and append errstr(209), so the driver's description follows the same prefix. If the log does hold text, the message is exactly the one produced now, because the log still takes precedence.

Now take a module that loads but lacks kg_alu and kg_fill. The present loop passes kg_smscan and kg_fault, fails on kg_alu and returns with only that name and the driver's text. The new loop goes through all the names and returns both, in array order, each with its reason and with "; " between them. With a single missing kernel there is no separator, so the text should match today's, provided check takes its driver text from errstr, which is probably the case.

The optional modules need care so that their outcome does not change. Below major version 7 both are skipped, at 7 only sm_70 is tried, and from 8 on both are, just as the present conditions say. A failed load leaves their kernels unregistered, and one absent kernel does not stop the others in the same module. An optional kernel that has a handle but no PTX entry keeps its handle, as it does now. The table puts sm_52 first with a minimum of 0, so the base module is still judged before anything optional is loaded.

One difference is visible to the driver: the optional modules are now loaded with the two log options as well. Their log is not reported anywhere, so this brings no new output. The options are the same pair that the base module already passes, and the buffer outlives the call because it is local to load_module. I accept this in exchange for a single load path.

The device part of the present start_up becomes open_device, ending with the result of the ctx_create check. That keeps the context ahead of every module load, which the comment there demands, and start_up becomes the short function that runs open_device and walks the table. Its signature and its use of last_error stay the same, so the worker, which simply returns the result of gpu_test, needs no change. The comment on add_kernel has to mention the new return value.

Tests should use a simulated driver and pin the texts. One case fails the sm_52 load with an empty log and expects the driver's text after the prefix, and another fails it with a filled log and expects the log. A third hides two required kernels and expects both names in a single error, and a fourth returns a null handle with success and expects start-up to fail. For the optional side, a failing sm_70 load on a card of major version 8 should still let start-up succeed and still register kg_gemm_async. The missing parameter list is harder to provoke, because the PTX texts are embedded, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,39 @@
 // Optional kernels: if one is absent from its module, it is left unregistered and start-up
 // continues.
 const char* const kTensorKernels[] = {"kg_tensor", "kg_perf_tensor", "kg_gemm"};
+const char* const kAsyncKernels[] = {"kg_gemm_async"};
 
-// Stores the function handle and, from the parsed PTX, the sizes of its parameters. Without a
-// matching entry only the handle is registered here.
-void add_kernel(Cuda& c, cu::Function fn, const char* name, const std::vector<PtxEntry>& entries) {
+// One embedded module: the device it needs, where its handle goes and the kernels taken from it.
+struct ModuleSpec {
+  const char* ptx;
+  int32_t min_cc_major;
+  cu::Module Cuda::*handle;
+  const char* const* kernels;
+  size_t kernel_count;
+  bool required;  // start-up fails if the module or one of its kernels is unusable
+};
+// In load order: the base module is judged before any optional one is tried.
+const ModuleSpec kModules[] = {
+    {kPtxSm52, 0, &Cuda::module_sm52, kRequiredKernels, std::size(kRequiredKernels), true},
+    {kPtxSm70, 7, &Cuda::module_sm70, kTensorKernels, std::size(kTensorKernels), false},
+    {kPtxSm80, 8, &Cuda::module_sm80, kAsyncKernels, std::size(kAsyncKernels), false},
+};
+
+// Stores the function handle and, from the parsed PTX, the sizes of its parameters. Returns false
+// without a matching entry; then only the handle is registered.
+bool add_kernel(Cuda& c, cu::Function fn, const char* name, const std::vector<PtxEntry>& entries) {
   c.kernels[name] = fn;
-  for (const PtxEntry& e : entries)
-    if (e.name == name) c.kernel_params[name] = e.param_sizes;
+  bool sized = false;
+  for (const PtxEntry& e : entries) {
+    if (e.name != name) continue;
+    c.kernel_params[name] = e.param_sizes;
+    sized = true;
+  }
+  return sized;
 }
 
-void add_optional(Cuda& c, cu::Module mod, const char* name, const std::vector<PtxEntry>& entries) {
-  cu::Function fn = nullptr;
-  if (c.get_function(&fn, mod, name) == cu::kSuccess && fn) add_kernel(c, fn, name, entries);
-}
-
-bool start_up(Cuda& c, const TestArgs& a) {
+// Binds the driver, picks the device and creates the context on it.
+bool open_device(Cuda& c, const TestArgs& a) {
   // load writes its message straight into last_error, which gpu_test prints when start-up fails.
   if (!c.load(c.last_error)) return false;
   int count = 0;
@@ -55,33 +74,55 @@
   c.device_attribute(&c.cc_major, cu::kAttrComputeCapabilityMajor, dev);
   c.device_attribute(&c.cc_minor, cu::kAttrComputeCapabilityMinor, dev);
   // Must come before the module loads, which need a current CUDA context.
-  if (!c.check(c.ctx_create(&c.context, cu::kCtxMapHost, dev), "create context")) return false;
+  return c.check(c.ctx_create(&c.context, cu::kCtxMapHost, dev), "create context");
+}
 
+// Loads one module and registers its kernels. Returns what is wrong with it, naming every unusable
+// kernel, or an empty text.
+std::string load_module(Cuda& c, const ModuleSpec& m) {
   std::vector<char> log(8192, 0);
   cu::JitOption options[2] = {cu::kJitErrorLogBuffer, cu::kJitErrorLogBufferSize};
   // The CUDA JIT interface takes the log size as a number stored in the pointer slot, not as a
   // pointer to it.
   void* values[2] = {log.data(), reinterpret_cast<void*>(static_cast<uintptr_t>(log.size()))};
-  if (c.module_load(&c.module_sm52, kPtxSm52, 2, options, values) != cu::kSuccess) {
+  const cu::Result code = c.module_load(&(c.*m.handle), m.ptx, 2, options, values);
+  if (code != cu::kSuccess) {
     // Ends the text even if the log filled the whole buffer, since it is read as a C string below.
     log.back() = 0;
-    c.last_error = std::string("PTX load failed (driver too old?): ") + log.data();
-    return false;
+    // The driver may refuse a module without writing to the log; its error text must do then.
+    return "PTX load failed (driver too old?): " + (log[0] ? std::string(log.data()) : c.errstr(code));
   }
-  const std::vector<PtxEntry> base = ptx_entries(kPtxSm52);
-  for (const char* name : kRequiredKernels) {
+  const std::vector<PtxEntry> entries = ptx_entries(m.ptx);
+  std::string problems;
+  for (size_t i = 0; i < m.kernel_count; ++i) {
+    const char* name = m.kernels[i];
+    const std::string what = std::string(name) + ": ";
+    std::string problem;
     cu::Function fn = nullptr;
-    if (!c.check(c.get_function(&fn, c.module_sm52, name), name)) return false;
-    add_kernel(c, fn, name, base);
+    const cu::Result found = c.get_function(&fn, c.*m.handle, name);
+    if (found != cu::kSuccess)
+      problem = what + c.errstr(found);
+    else if (!fn)
+      problem = what + "the driver gave no function handle";
+    else if (!add_kernel(c, fn, name, entries))
+      problem = what + "no parameter list in the PTX";
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
   }
-  // A failed load is no error: the tensor kernels stay unregistered, and the consistency and
-  // isolation tests then report them as not supported.
-  if (c.cc_major >= 7 && c.module_load(&c.module_sm70, kPtxSm70, 0, nullptr, nullptr) == cu::kSuccess) {
-    const std::vector<PtxEntry> tensor = ptx_entries(kPtxSm70);
-    for (const char* name : kTensorKernels) add_optional(c, c.module_sm70, name, tensor);
+  return problems;
+}
+
+bool start_up(Cuda& c, const TestArgs& a) {
+  if (!open_device(c, a)) return false;
+  for (const ModuleSpec& m : kModules) {
+    if (c.cc_major < m.min_cc_major) continue;
+    const std::string problems = load_module(c, m);
+    // In an optional module they are no error: its missing kernels stay unregistered, and the
+    // consistency and isolation tests then report them as not supported.
+    if (m.required && !problems.empty()) {
+      c.last_error = problems;
+      return false;
+    }
   }
-  if (c.cc_major >= 8 && c.module_load(&c.module_sm80, kPtxSm80, 0, nullptr, nullptr) == cu::kSuccess)
-    add_optional(c, c.module_sm80, "kg_gemm_async", ptx_entries(kPtxSm80));
   return true;
 }
 
